The version file on the update server is a text that somebody types or pastes, so it can carry characters that do not show: a UTF-8 byte order mark, a no-break space or a zero width space. Today one of these round the version makes the comparison fall back to character order, so users are offered a version they already have or even an older one. It also stops "no" from switching the update off. These three characters, at either end of a text and mixed with ordinary blanks, should not count. Inside a text they should still count.

Both the test for "no" and the version comparison clean their input with `trimBlanks` and nothing else. That function takes off blanks, tabs and line ends. It does not know the multi-byte white space of UTF-8, nor the byte order mark that some editors write at the start of a file. The header promises that white space round a text never counts, and for these characters the promise does not hold.

The effect is larger than a cosmetic one, because a single foreign byte changes the kind of comparison. `compareVersionTexts` compares part by part only when `dottedNumbers` finds parts in both texts. A text that is not made of dotted decimal numbers is compared by character code, with bytes taken as unsigned and a leading part being the smaller. A byte order mark starts with 0xEF, which is above every digit, so a server text that begins with it counts as newer than any numeric version.

Some values show this. With the server text "6.5.2" followed by a no-break space and the own version "6.5.2", the own text is a leading part of the server text, so the result is 1 and the same version is offered again. With a byte order mark before "6.4.0", the result is also 1, and an older version is offered. The opposite error exists too: "6.10.0" followed by a no-break space, against "6.9.0", is decided by '1' against '9' and gives -1, so a real update is missed. Once the invisible characters are gone, the three results are 0, below 0 and above 0.

The switch-off text suffers in the same way. A byte order mark before "no" makes `isUpdateDisabledText` return false. The update dialog asks that function first and `offersUpdate` second, so the text then goes into the version comparison, where 0xEF wins again. The server's request to offer nothing turns into an offer. Both functions therefore need the same cleaning, and I put it in one local helper, `bareText`, so that they cannot drift apart.

I considered teaching `trimBlanks` about these characters, but its header describes exactly blanks, tabs and line ends, and other code that handles server texts probably relies on it. Keeping the wider rule next to the version comparison limits the effect to the question of what a version text means. I also do not want to strip every byte that is not ASCII. The fallback comparison deliberately gives such bytes an order, and a text with an accented letter should keep its place in it. A short table of three complete UTF-8 sequences says precisely what is ignored.

The characters can be mixed with ordinary blanks, for example a byte order mark, then a space, then the version, then a no-break space and a line end. One pass in a fixed order would leave some of them behind. `bareText` therefore trims blanks, drops one invisible character from the start or the end, and repeats until neither end has one. Each round shortens the text, so the loop ends, and an empty text stops it at once because no sequence matches. All of this works on `std::string_view`, so nothing is copied.

Two edges deserve a thought. A file that holds only a byte order mark becomes an empty text. The empty text is a leading part of any version, so it counts as older and nothing is offered, whereas today the mark alone counts as newer. An invisible character between two digits stays where it is, since only the ends are examined. Such a text is still compared by character code.

Tests should pin the values above in both argument orders, because the comparison has to stay antisymmetric; for that reason I clean both arguments and not only the server's. They should also check "no" with each of the three characters before and after it, a mixture with blanks and a line end, and a no-break space between "n" and "o", which must not disable the update. Texts without these characters at their ends get exactly the `trimBlanks` result, so their outcomes stay as they are.

@@ -1,6 +1,7 @@
 #include "update/VersionText.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "update/TrimBlanks.h"
@@ -53,6 +54,47 @@
     return 0;
 }
 
+// Characters, in UTF-8, that do not show in an editor and that trimBlanks
+// does not take off.
+constexpr std::array<std::string_view, 3> kInvisibleCharacters = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Takes one invisible character off the start; false when there is none.
+bool dropInvisibleStart(std::string_view& text)
+{
+    for (const auto character : kInvisibleCharacters) {
+        if (text.starts_with(character)) {
+            text.remove_prefix(character.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one invisible character off the end; false when there is none.
+bool dropInvisibleEnd(std::string_view& text)
+{
+    for (const auto character : kInvisibleCharacters) {
+        if (text.ends_with(character)) {
+            text.remove_suffix(character.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without blanks and invisible characters at either end, in
+// whatever order they are mixed.
+std::string_view bareText(std::string_view text)
+{
+    text = trimBlanks(text);
+    while (dropInvisibleStart(text) || dropInvisibleEnd(text)) text = trimBlanks(text);
+    return text;
+}
+
 // By character code, bytes taken as unsigned; a leading part is the smaller.
 int compareCharacters(std::string_view a, std::string_view b)
 {
@@ -67,13 +109,13 @@
 
 bool isUpdateDisabledText(std::string_view serverText)
 {
-    return trimBlanks(serverText) == "no";
+    return bareText(serverText) == "no";
 }
 
 int compareVersionTexts(std::string_view a, std::string_view b)
 {
-    a = trimBlanks(a);
-    b = trimBlanks(b);
+    a = bareText(a);
+    b = bareText(b);
     const auto aParts = dottedNumbers(a);
     const auto bParts = dottedNumbers(b);
     if (!aParts.empty() && !bParts.empty()) return compareParts(aParts, bParts);
